The player tests do not really check that a resting player stays at rest. The pause test lets the event loop run only until no event is pending, which can be almost at once, so a player that kept playing could pass. Reaching the end of a track, seeking, stopping and both failure cases are checked only at the moment the mode changes. After each of these the tests should watch the player long enough to notice PCM still being handed out, a moving position or a second failure signal. Seeking in the middle of playback should be covered too.

The weak spot is in the pause test. It stores the position and the byte count, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` once, and compares both values again. The comment above the call says a player that kept running would have moved by then. That conclusion is wrong, because the 100 is only an upper limit: this overload returns as soon as no event is pending.

The silent output is driven by a `QTimer` and a real-time clock, so between two ticks there is normally nothing pending for it. Right after `Pause()` the next tick is probably some milliseconds away. The single call can therefore come back almost immediately, and the two comparisons then look at values that had no chance to change. The test passes whether or not the player has stopped.

Take a player whose `Pause()` sets the mode to Paused but leaves the output timer running, and say 44100 bytes have been handed out. With the present lines, `processEvents` finds nothing due, returns, and `tap.Bytes()` is still 44100, so the test passes. If the loop really runs for 250 ms, the sink takes samples at 44100 a second and four bytes each, which is about 44100 further bytes. The count ends near 88200 and the comparison fails, as it should.

Other places have a similar gap without even trying to wait. After `Play()` at the end of the track, the test checks only that the mode is Stopped at that instant. The seek test checks the mode and position right after `Seek`, and only the mode after `Stop()`. The two failure tests read `failed.count()` as soon as the mode leaves Playing, so a second `PlaybackFailed` delivered by a later event would go unnoticed, although a comment in the eject test asks for exactly one.

I want one fixture helper, `ExpectIdle`, that remembers the mode, the position and the bytes handed to the tap, runs the event loop for a fixed time, and expects all three to be unchanged. It builds on `RunUntil`, which keeps calling `processEvents` until its predicate holds. With the expiry of a `QDeadlineTimer` as the predicate, an empty event queue no longer ends the wait early. `PreviewDisc.h` already includes that timer class for `RunUntil`, so no new include is needed.

The smaller repair would be to pass `QEventLoop::WaitForMoreEvents` or a larger limit to the existing call. A larger limit changes nothing when the queue is empty, and waiting for more events could block if a correctly paused player has no timer left. Sleeping the thread would not do either, since timers on this thread fire only while the event loop runs. A loop bounded by a deadline avoids these problems.

For the length I choose 250 ms. It has to be well above the interval of the silent sink's timer, which I have not looked up but which is probably far shorter, and it should stay small because several tests pay for it. A quarter of a second of CD audio is a large amount compared with one 2352-byte frame, so a player that goes on cannot hide in rounding. The wait cannot make a correct player fail on a slow machine, because a longer delay only gives a faulty player more time to show itself.

The helper takes a short text saying when it is called, since a failure inside it is reported at the helper's own line. It uses `EXPECT_EQ` for the three values, so one failure does not hide the others. The pause test loses its local `paused` and `handed`, which nothing needs once the helper takes its own readings, and both of its comparisons survive inside the helper together with one for the mode.

At the end of a track I also compare `tap.Bytes()` with the size of the expected PCM after the second `Play()`. The helper starts its readings only after that call, so on its own it would miss a block handed out during the call itself. In the seek test I expect `tap.runs` to be empty after the first rest, which shows that a seek from a stopped player hands out nothing. The second rest there comes after `Stop()`, before the recorded PCM is compared with the track.

In the failure tests the rest comes after the message check, followed by a second look at `failed.count()`. This relies on the player treating the session as finished once it has reported the fault. The header describes the signal as playback having stopped early, and the eject comment speaks of one signal, so expecting the count to stay at 1 asks for nothing new. I leave the spies local to these two tests, because the others have no failure to count.

A seek during playback deserves its own case, because there a running output has to be ended and not merely left alone. The header says `Seek` moves the position and leaves the player stopped. Track 3 starts at 5000 ms, or frame 375, so a seek to 6000 ms into it gives position 11000, which is frame 825. After the rest the tap must hold a single run that begins at sample 220500. The next `Play()` must open a second run at 825 × 588, which is sample 485100.

That second run is separate because the tap merges only blocks that continue one another, and the first playback is interrupted shortly after one frame, far short of six seconds. If a leftover of the old playback reached the tap after the seek, the byte count in `ExpectIdle` would change. If the new position were ignored by `Play()`, the samples would continue the first run and no second one would appear at the expected place. The case therefore pins down both halves of what `Seek` promises.

@@ -41,6 +41,20 @@
     }
     bool PlayToTheEnd() {
         return RunUntil([&] { return player.Mode() != PlayerMode::Playing; });
+    }
+    // Runs the event loop for a quarter of a second and expects the player to rest meanwhile: its
+    // mode and position stay and the sink is handed nothing. A player that went on playing would
+    // hand out about 44100 bytes in that time. A single processEvents call cannot show this,
+    // because it returns as soon as no event is pending, however long it may run.
+    void ExpectIdle(const char* when) {
+        const PlayerMode mode = player.Mode();
+        const std::int64_t position = player.Position();
+        const std::int64_t handed = tap.Bytes();
+        const QDeadlineTimer rest(250);
+        ASSERT_TRUE(RunUntil([&] { return rest.hasExpired(); }));
+        EXPECT_EQ(player.Mode(), mode) << "the mode changed " << when;
+        EXPECT_EQ(player.Position(), position) << "the position moved " << when;
+        EXPECT_EQ(tap.Bytes(), handed) << "the sink was handed PCM " << when;
     }
     // Sample index of a disc frame counted from the disc start: frame 150, the start of track 2,
     // is sample 88200.
@@ -118,9 +132,11 @@
     const std::string expected = disc.TrackPcm(2);
     ASSERT_EQ(tap.runs[0].pcm.size(), expected.size());
     EXPECT_TRUE(tap.runs[0].pcm == expected) << "the PCM differs from the disc's track 2";
-    // Play at the end of the track plays nothing.
-    player.Play();
-    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    // Play at the end of the track plays nothing, neither at once nor a little later.
+    player.Play();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    ExpectIdle("after Play at the end of the track");
+    EXPECT_EQ(tap.Bytes(), std::int64_t(expected.size()));
 }
 
 TEST_F(PlayerTest, PauseHoldsThePositionAndPlayContinuesFromIt) {
@@ -131,13 +147,7 @@
     ASSERT_TRUE(RunUntil([&] { return tap.Bytes() >= 44100; }));
     player.Pause();
     EXPECT_EQ(player.Mode(), PlayerMode::Paused);
-    const std::int64_t paused = player.Position();
-    const std::int64_t handed = tap.Bytes();
-    // Spins the event loop for up to 100 ms, so a player that kept running would have moved the
-    // position or handed more bytes.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(player.Position(), paused);
-    EXPECT_EQ(tap.Bytes(), handed) << "nothing is handed to the sink while paused";
+    ExpectIdle("while paused");
     player.Play();
     ASSERT_TRUE(PlayToTheEnd());
     // One unbroken run: the second play begins with the sample after the last one played.
@@ -152,10 +162,13 @@
     player.Seek(start + 2000);
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     EXPECT_EQ(player.Position(), start + 2000);
+    ExpectIdle("after a seek");
+    EXPECT_TRUE(tap.runs.empty()) << "a seek alone plays nothing";
     player.Play();
     ASSERT_TRUE(RunUntil([&] { return tap.Bytes() >= kFrameBytes * 10; }));
     player.Stop();
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    ExpectIdle("after Stop");
     ASSERT_FALSE(tap.runs.empty());
     EXPECT_EQ(tap.runs[0].firstSample, SampleOf(375 + 150));
     const std::string track = disc.TrackPcm(3);
@@ -184,6 +197,26 @@
     EXPECT_TRUE(tap.runs[0].pcm == track.substr(599 * kFrameBytes));
 }
 
+TEST_F(PlayerTest, ASeekWhilePlayingEndsThePlayback) {
+    player.Open("D:\\Track03.cda");
+    const std::int64_t start = player.TrackPosition(3);
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return tap.Bytes() >= kFrameBytes; }));
+    player.Seek(start + 6000);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position(), start + 6000);
+    // Nothing of the interrupted playback may reach the sink or move the position any more.
+    ExpectIdle("after a seek during playback");
+    ASSERT_EQ(tap.runs.size(), 1u);
+    EXPECT_EQ(tap.runs[0].firstSample, SampleOf(375));
+    // 6000 ms into track 3 is 450 frames. The jump there breaks the run, so the next Play shows
+    // up as a second one.
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return tap.runs.size() > 1; }));
+    player.Stop();
+    EXPECT_EQ(tap.runs[1].firstSample, SampleOf(375 + 450));
+}
+
 TEST_F(PlayerTest, AStartPositionIsUsedByTheNextPlayOnly) {
     player.Open("D:\\Track03.cda");
     const std::int64_t start = player.TrackPosition(3);
@@ -223,6 +256,9 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains("cannot be read"))
         << failed[0][0].toString().toStdString();
+    // The fault is reported once; a second report would come from a later event.
+    ExpectIdle("after the unreadable sector");
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_LT(player.Position(), player.TrackPosition(3) + player.TrackLength(3));
     // What was played before the fault is the disc's own audio.
     ASSERT_FALSE(tap.runs.empty());
@@ -244,6 +280,9 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toString(),
               "The disc was taken out of the drive or can no longer be read");
+    // The player stays stopped where it was and does not report the missing disc again.
+    ExpectIdle("after the disc was taken out");
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_LT(player.Position(), player.TrackPosition(3) + player.TrackLength(3));
 }
 
